Reading one of our stored files does more work than the content needs. The path is turned into display text on every read, although only a refusal shows it. The content also goes through a fixed 64 KiB buffer and is copied from there into the result, although the size is already known. Manifests, the history and the trash size records are all read this way, so successful reads should drop both costs, and larger files should need fewer system calls. The returned bytes, size limits, refusal texts and OS errors must stay as they are.

I start with what a successful call to read_stored_file pays for today. Its first statement builds shown with utf8::lossy(path), before the file is even opened. That string is used only in the refusals: the two "not a regular file" returns after a failed open, the one after fstat, and the two "file too large" returns. A read that succeeds therefore decodes the path and builds a string, then throws it away.

The second cost is in the read itself. After fstat the function knows the size and reserves that much in out, but then it hands over to read_into. That helper reads at most 65536 bytes at a time into buf and appends each piece to the string. The bytes are copied once more than necessary, and the number of read calls grows with the file even though the destination already has room for all of it.

For the path text, I build it where a refusal is made. The "not a regular file" message occurs three times, so a small helper, not_regular, takes the path and produces it. The two "file too large" messages differ from each other, so they call utf8::lossy directly. In the branch for a failed open, errno is already saved in err before any text is built, so the later construction cannot disturb the error code that is returned.

For the content, read_sized resizes the string to the size from fstat and reads straight into its storage. The resize zero-fills the string first, so this is not free: it swaps a copy for a fill, and the clearer gain is in system calls on files above 64 KiB. The obvious alternative is to make read_into itself read into the string for every caller. I decide against that because read_file probably relies on it too, and the program uses read_file for /proc/self/mountinfo and fdinfo entries. Such files normally report no useful size, so a tiny entry would need a large zero-filled string, whereas the stack buffer suits it well.

Take a history file of 200000 bytes, which is read with kHistoryFileBound, 16 MiB. Under the present lines, and assuming each read returns all it is asked for, there are three reads of 65536 bytes, one of 3392 and one that returns 0, so five calls and 200000 bytes copied out of buf. With the new lines, one read of 200000 bytes fills the string and one more returns 0. For a 600-byte manifest the count stays at two reads, but the path text and the copy are gone.

The size from fstat is only a snapshot, so the file may change while it is being read. If it shrinks, read_sized stops at the end of the file and cuts the string to the bytes it received, so no zero bytes from the resize remain. If it grows, read_into still runs afterwards from the current offset with a limit of bound + 1. It appends the extra content, and the check on out.size() still refuses a file that has passed the bound. A file that reports size 0 skips the direct read and goes through read_into entirely, as it effectively does now. A short read simply continues at the next position.

Both loops need the same handling of interrupted calls, so I put one read, retried on EINTR, into read_some and use it from both. Any other failure still becomes Error::os(errno), taken immediately after the failing call. The 64 KiB buffer and the limit in read_into stay as they are.

A test should pin down that content longer than 65536 bytes comes back byte for byte, that an empty file gives an empty string, and that a file of exactly the bound is accepted. With a bound of 16, a 17-byte file must still be refused with "(17 bytes, at most 16)" after its path, before and after this work. A path containing invalid UTF-8 is worth one refusal case, since its text is now built at a different point. Growth and shrinkage during a read are hard to provoke reliably, so I would check those by reading the code.

@@ -101,23 +101,46 @@
 
 namespace {
 
+// One read of at most `size` bytes into `to`, retried on EINTR; 0 at the end.
+Result<std::size_t> read_some(int fd, char* to, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return Error::os(errno);
+  }
+}
+
 // Appends what `fd` holds from its offset on, until its end or until `out`
 // holds `limit` bytes.
 Result<void> read_into(int fd, std::string& out, std::size_t limit) {
   char buf[65536];
   while (out.size() < limit) {
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::os(errno);
-    }
+    ORLO_TRY(const std::size_t n, read_some(fd, buf, std::min(sizeof buf, limit - out.size())));
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+    out.append(buf, n);
+  }
+  return ok();
+}
+
+// Makes `out` the next `size` bytes of `fd`, or fewer when it ends before
+// that. They are read straight into the string, without a buffer between.
+Result<void> read_sized(int fd, std::string& out, std::size_t size) {
+  out.resize(size);
+  std::size_t got = 0;
+  while (got < size) {
+    ORLO_TRY(const std::size_t n, read_some(fd, out.data() + got, size - got));
+    if (n == 0) break;
+    got += n;
+  }
+  out.resize(got);
   return ok();
 }
 
 Error refused(std::string text) { return Error::io(IoKind::InvalidData, std::move(text)); }
+
+Error not_regular(const std::string& path) {
+  return refused(fmt::format("not a regular file: {}", utf8::lossy(path)));
+}
 
 }  // namespace
 
@@ -130,32 +153,33 @@
 }
 
 Result<std::string> read_stored_file(const std::string& path, std::size_t bound, AtLink at_link) {
-  const std::string shown = utf8::lossy(path);
   const bool refuse = at_link == AtLink::Refuse;
   // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
   Fd f(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (refuse ? O_NOFOLLOW : 0)));
   struct stat st;
   if (!f.is_open()) {
     const int err = errno;
-    if (refuse && err == ELOOP) return refused(fmt::format("not a regular file: {}", shown));
+    if (refuse && err == ELOOP) return not_regular(path);
     // A socket cannot be opened at all: say what it is rather than ENXIO.
     if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-      return refused(fmt::format("not a regular file: {}", shown));
+      return not_regular(path);
     }
     return Error::os(err);
   }
   // The descriptor's own type: the path may have been swapped since the open.
   if (::fstat(f.fd(), &st) != 0) return Error::os(errno);
   if (S_ISDIR(st.st_mode)) return Error::os(EISDIR);
-  if (!S_ISREG(st.st_mode)) return refused(fmt::format("not a regular file: {}", shown));
+  if (!S_ISREG(st.st_mode)) return not_regular(path);
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > bound) return refused(fmt::format("file too large: {} ({} bytes, at most {})", shown, size, bound));
+  if (size > bound) {
+    return refused(fmt::format("file too large: {} ({} bytes, at most {})", utf8::lossy(path), size, bound));
+  }
   std::string out;
-  out.reserve(static_cast<std::size_t>(size));
+  ORLO_CHECK(read_sized(f.fd(), out, static_cast<std::size_t>(size)));
   // One byte past the bound tells a file that grew since the fstat.
   ORLO_CHECK(read_into(f.fd(), out, bound + 1));
   if (out.size() > bound)
-    return refused(fmt::format("file too large: {} (grew past {} bytes while read)", shown, bound));
+    return refused(fmt::format("file too large: {} (grew past {} bytes while read)", utf8::lossy(path), bound));
   return out;
 }
 
